convert accepts --damaged-files, and list, hash, check, mount and unmount accept --compress, --used-only and --damaged-files, although none of these options goes with those commands. The user gets no hint that the option has no place there. Refuse these pairings with the messages the options already have. A misplaced one of these three should be reported before a wrong path count or an unknown command.

The rules for --compress, --used-only and --damaged-files stand at the end of parseArguments, after the path count of the copying commands, and they test options.command. The list branch begins right after the --open check, far ahead of them, and the other commands that copy nothing probably return from their own branches too. For those commands the three rules are never reached, so the options are accepted although their own messages name only clone, image and convert.

The --damaged-files rule has a second fault. Its message says the option goes with clone and image, but its condition refuses only Command::Restore. Convert is also a copying command and passes. With the arguments convert in.img out.img --damaged-files report.txt, the present condition is false, because the command is Command::Convert, and the parse goes on to fill in source and destination. The user may then wait for a report that this command is not meant to write. Under the new condition the same arguments fail with "--damaged-files goes with clone and image", the text restore already gets.

I could add Command::Convert to that condition and repeat the three rules in each early branch, but then every message would exist several times and a new command could miss them again. These rules need nothing but the command word, just like --partitions and --open, which are already checked on the word before any path count. So I move all three next to those two and state them positively: --compress needs image or convert, and the other two need clone or image. A command that is not named is then refused by default, which is what the restore-only condition got wrong. In the later block, --plain with clone, --plain together with --compress and the refusal of "-" stay where they are.

The move changes which message wins when a command line has two faults. Today restore a --compress reports "restore takes two paths"; afterwards it reports "--compress goes with image and convert". An unknown word combined with one of the three options gets the option's message instead of the unknown command one. Both lines fail either way, and the new order matches how --open already behaves. Among the three options I keep the present order, --compress, then --used-only, then --damaged-files, so a line that misplaces several of them still names the same one first. In main.cpp the error is printed to stderr followed by the usage text, so the new refusals need nothing there.

Tests should pin down convert with --damaged-files, and each of list, hash, check, mount and unmount with each of the three options, comparing the message text. They should also confirm that image still takes all three together, that clone takes --used-only and --damaged-files, and that convert still takes --compress. One case with a missing path, such as restore a --compress, would fix the order of the messages.

@@ -250,6 +250,14 @@
     // any path count.
     if (options.partitions && command != "list") return fail("--partitions goes with list");
     if (options.open && command != "mount") return fail("--open goes with mount");
+    // --compress, --used-only and --damaged-files belong to two commands each and are checked on the
+    // word as well: the commands that copy nothing return before the pairing checks further down, and
+    // would otherwise take these options and silently ignore them.
+    const bool writesImage = command == "image" || command == "convert";
+    const bool copiesDisk = command == "clone" || command == "image";
+    if (options.compress && !writesImage) return fail("--compress goes with image and convert");
+    if (options.usedOnly && !copiesDisk) return fail("--used-only goes with clone and image");
+    if (!options.damagedFilesPath.empty() && !copiesDisk) return fail("--damaged-files goes with clone and image");
     if (command == "list") {
         // list takes no path, or one disk with --partitions: "list --partitions sda" sets source
         // to sda, while "list sda" fails.
@@ -294,22 +302,15 @@
     else return fail("unknown command '" + command + "'");
     // Each takes exactly a source and a destination: "clone a" and "clone a b c" both fail.
     if (positional.size() != 3) return fail(command + " takes two paths");
-    // --compress needs a command that writes an image file. --plain, already limited to the four
-    // copying commands, is narrowed here to exclude clone.
-    const bool writesImage = options.command == Command::Image || options.command == Command::Convert;
-    if (options.compress && !writesImage) return fail("--compress goes with image and convert");
+    // --plain, already limited to the four copying commands, is narrowed here to exclude clone.
     if (options.plain && options.command == Command::Clone) return fail("--plain goes with image, restore and convert");
     // With image or convert, both flags pass the checks above and meet here.
     if (options.plain && options.compress) return fail("--plain and --compress exclude each other: a plain image is not compressed");
-    if (options.usedOnly && options.command != Command::Clone && options.command != Command::Image)
-        return fail("--used-only goes with clone and image");
     // Standard input and output are no disks or images: "-" would name a file called "-".
     for (std::size_t k = 1; k < 3; ++k)
         if (positional[k] == "-")
             return fail(command + " reads and writes files and disks only, not standard input or output ('-'); "
                                   "name a file (./- for one called '-')");
-    if (!options.damagedFilesPath.empty() && options.command == Command::Restore)
-        return fail("--damaged-files goes with clone and image");
     // Source and destination are set last, once every check has passed.
     options.source = positional[1];
     options.destination = positional[2];
